The code that explains the compiler's messages repeats itself where errors and warnings are treated alike. Several places check whether a record matched before reading one of its keys. The step that switches to the text with a suggestion is written once for misspelt names and again for misspelt directives. The rule that keeps a line within the program's code exists in two versions with different conditions. Please have each of these three rules stated once, so that errors and warnings cannot drift apart. The texts, line numbers and choice of messages shown must stay exactly as they are.

A `Mensagem` carries a pointer to the record that matched it, and that pointer is null when no record matched. Code that wants a key such as `lugar` or `enriquece` therefore has to deal with the null case first. Today it does so in two ways: a conditional expression that falls back to an empty string, and an `m.registro &&` in front of a comparison. Both mean the same thing, namely that a message without a record has no keys, but that meaning is restated at each place.

The natural home for the rule is `Mensagem` itself, because it owns the pointer. I give it a member `chave` that returns the record's key, or an empty string when there is no record. The constructor of `Diagnosticador`, `coloca`, `erro` and `aviso` can then ask the message directly. The comparisons keep their results: an empty string equals neither "uso" nor "descartado", so a message without a record still fails those tests, as it does today through the null check.

The return type matters here. `Registro::chave` returns a reference, and its fallback parameter is a `const std::string &` that defaults to `""`. For a missing key, the reference it returns probably points to that temporary, which dies at the end of the full expression. The present locals are safe because the conditional expression mixes a string with a literal and so produces a new string. I keep that safety by returning `std::string` by value, and I declare the locals as plain values so that nobody reads them as references into the table. The cost is a short copy, which the conditional expressions already make.

The second repetition is the suggestion. `erro` stores the nearest name in `m.partes["sugestao"]` and, if it is not empty, refills the text from `texto_com_sugestao`. `aviso` does the same with the nearest directive. Only the source of the suggestion differs, so I let the caller compute it and pass it to a new `sugere`, which does the storing and the refilling. I could pass a flag and choose the lookup inside, but that would bring the difference between names and directives into the shared step for no gain.

As an example, take a warning whose record has `enriquece` set to "diretiva" and whose captured directive is "incldue". The lookup gives "include", so the present lines store it and replace `d->texto` with the filled `texto_com_sugestao`. With `sugere` the same string is stored and the same key is filled. If the lookup gives an empty string, both versions store the empty string and leave `d->texto` as it was. Storing it even then is worth keeping, because the parts of the message end up identical.

The third repetition is the limit on the line number. `coloca` moves a line back when it is greater than `fonte_.linhas` or greater than `fonte_.ultima_com_codigo`, while `aviso` tests only the second. In both cases the replacement is `std::max(1, fonte_.ultima_com_codigo)`. The extra comparison makes a reader wonder whether errors and warnings follow different rules. They do not: `linhas` is the number of lines in the text and `ultima_com_codigo` is the last of those that holds code, so a line past the first is also past the second. One comparison is enough, and I put it in `ate_o_fim`.

With five lines of text and code ending on line 4, an error placed on line 7 satisfies both present comparisons and becomes 4. One placed on line 5 satisfies only the second and also becomes 4. The new function returns 4 for both, and it returns 3 for line 3. When the program has no code at all, `ultima_com_codigo` is 0, so line 1 is past it and `std::max` brings the result back to 1. A line of 0 is never past the end, so a warning without a line keeps its 0.

The moment at which the limit applies has to stay where it is. In `aviso` it comes after the enrichment, and the "troca" branch passes `d->linha` to `troca` before any limiting. Applying the limit when `d->linha` is first assigned would look tidier, but it could make that branch examine a different line of the source. I therefore call `ate_o_fim` at the same point, just before `aviso` returns true.

I considered going further and merging `erro` and `aviso` into one function driven by `enriquece`. They differ in more than these three rules: an error outside the program gets its file name in the text, whereas a warning outside it is dropped, and the kinds of enrichment are mostly different. A merged function would need a branch on the gravity at almost every step. Sharing only the small rules leaves each function readable as the story of its own kind of message.

No caller has to change, since everything new lives inside this file. The existing checks on translated messages should go on passing with the same texts. The cases most worth pinning down are a message that matches no record, as an error and as a warning, a misspelt name and a misspelt directive, each with and without a near match, and a message placed after the last line of code. For each of them the whole resulting text should be compared, because it includes the line number as well as the wording.

@@ -39,6 +39,11 @@
   std::string corpo;
   const Registro *registro = nullptr;
   Partes partes;
+
+  // The value of a key of that record; empty without the key or the record.
+  std::string chave(const char *nome) const {
+    return registro ? registro->chave(nome) : "";
+  }
 };
 
 bool separa(const std::string &bruta, Mensagem *m) {
@@ -151,10 +156,9 @@
       Mensagem m;
       if (!separa(bruta, &m))
         continue;
-      const std::string &enriquece = m.registro ? m.registro->chave("enriquece") : "";
-      if (m.aviso && enriquece == "implicita")
+      if (m.aviso && m.chave("enriquece") == "implicita")
         implicitas_.insert(m.partes["nome"]);
-      if (!m.aviso && m.registro && m.registro->chave("lugar") == "uso")
+      if (!m.aviso && m.chave("lugar") == "uso")
         indefinidos_.insert(m.partes["nome"]);
       com_erros_ = com_erros_ || !m.aviso;
       mensagens_.push_back(std::move(m));
@@ -187,7 +191,7 @@
   // The line where the mistake is, from what the compiler saw and the source.
   int coloca(Mensagem &m, std::string *saida) {
     int linha = m.linha;
-    const std::string &lugar = m.registro ? m.registro->chave("lugar") : "";
+    const std::string lugar = m.chave("lugar");
     if (lugar == "aspas" && fonte_.aspas_abertas)
       linha = fonte_.aspas_abertas;
     else if (lugar == "apostrofo" && fonte_.apostrofo_aberto)
@@ -208,9 +212,13 @@
         linha = antes;
       }
     }
-    // Never past the end of the program.
-    if (linha > fonte_.linhas || linha > fonte_.ultima_com_codigo)
-      linha = std::max(1, fonte_.ultima_com_codigo);
+    return ate_o_fim(linha);
+  }
+
+  // `linha`, or the last line with code when it is past the end of the program.
+  int ate_o_fim(int linha) const {
+    if (linha > fonte_.ultima_com_codigo)
+      return std::max(1, fonte_.ultima_com_codigo);
     return linha;
   }
 
@@ -228,6 +236,14 @@
       if (!indefinidos_.count(n) && !implicitas_.count(n))
         candidatos.push_back(n);
     return nomes_sugestao(nome, candidatos);
+  }
+
+  // Puts in `saida` the record's text with what was meant, `sugerido`; an
+  // empty one leaves `saida` as it is.
+  void sugere(Mensagem &m, const std::string &sugerido, std::string *saida) {
+    m.partes["sugestao"] = sugerido;
+    if (!sugerido.empty())
+      *saida = texto(m, "texto_com_sugestao");
   }
 
   bool erro(Mensagem &m, Diagnostico *d) {
@@ -239,19 +255,16 @@
       d->linha = 0;
       return true;
     }
-    const std::string &lugar = m.registro ? m.registro->chave("lugar") : "";
-    const std::string &enriquece = m.registro ? m.registro->chave("enriquece") : "";
+    const std::string lugar = m.chave("lugar");
+    const std::string enriquece = m.chave("enriquece");
     // The linker names no line: the first use of the missing name.
     d->linha = lugar == "uso" ? linha_do_nome(codigo_, m.partes["nome"])
                : m.linha > 0  ? coloca(m, &d->texto)
                               : 0;
     if (enriquece == "sugestao") {
-      m.partes["sugestao"] = sugestao(m.partes["nome"]);
-      if (!m.partes["sugestao"].empty())
-        d->texto = texto(m, "texto_com_sugestao");
+      sugere(m, sugestao(m.partes["nome"]), &d->texto);
     } else if (enriquece == "chamada") {
-      d->texto = chamada(d->linha, m.registro->chave("padrao").find("many") != std::string::npos,
-                         d->texto);
+      d->texto = chamada(d->linha, m.chave("padrao").find("many") != std::string::npos, d->texto);
     } else if (enriquece == "redefinicao") {
       d->texto += redefinicao(m.partes["nome"]);
     }
@@ -299,12 +312,12 @@
   }
 
   bool aviso(Mensagem &m, Diagnostico *d) {
-    if (!m.do_programa || (m.registro && m.registro->chave("aviso") == "descartado"))
+    if (!m.do_programa || m.chave("aviso") == "descartado")
       return false;
     d->aviso = true;
     d->linha = m.linha;
     d->texto = texto(m);
-    const std::string &enriquece = m.registro ? m.registro->chave("enriquece") : "";
+    const std::string enriquece = m.chave("enriquece");
     if (enriquece == "implicita") {
       const std::string &nome = m.partes["nome"];
       // An unknown name gets its error, with the name meant, at link time.
@@ -318,14 +331,11 @@
                    "' foi usada antes de ser escrita: escreva-a antes de quem a usa (ou "
                    "declare-a no começo do programa)";
     } else if (enriquece == "diretiva") {
-      m.partes["sugestao"] = nomes_sugestao_de_diretiva(m.partes["diretiva"]);
-      if (!m.partes["sugestao"].empty())
-        d->texto = texto(m, "texto_com_sugestao");
+      sugere(m, nomes_sugestao_de_diretiva(m.partes["diretiva"]), &d->texto);
     } else if (enriquece == "troca") {
       d->texto = troca(d->linha, m.registro->nome == "ponteiro de número", d->texto);
     }
-    if (d->linha > fonte_.ultima_com_codigo)
-      d->linha = std::max(1, fonte_.ultima_com_codigo);
+    d->linha = ate_o_fim(d->linha);
     return true;
   }
 
